The power page tests check that a switch on the page changes the model's preference, but not that the change is also saved. They also never change preferences while the page is open, as another part of the application could, so a page that went stale or overwrote such a change would go unnoticed. Please cover both directions for the four switches and the sleep-again level: changes made outside show up without the page saving anything, and a level chosen on the page keeps what changed outside. Also cover turning the unplug switch back on.

The power page edits preferences that the rest of the application shares, so its controls have two duties. They write what the user does, and they show what the model holds. The present tests exercise the first duty fairly well and the second hardly at all, although the header of PowerPage says that sync shows the model's current state.

EachSwitchWritesItsOwnField pairs each of four rows with the preference member it controls, clicks the switch, and compares the whole preferences struct with an expected copy. That comparison is strong against a switch that touches the wrong field. It reads only prefs(), though, which is the value in memory. A page that changed the published value without going through the saving path would pass every check in that loop, and the user would lose the setting at the next launch.

The other gap is a change that arrives while the page is open. AnUnofferedLevelShowsNoChoiceAndIsNotWrittenBack sets preferences from outside, but it does so before it opens the page. That proves what a fresh page shows. It says nothing about a page already on screen, where a missing or partial refresh would leave a switch in its old position.

The unoffered-level test already contains the technique I need. It calls setPreferences, removes the saved copy from defaults, and then treats any copy that exists later as written by the page. The model itself saves the preferences when they are set, so without the removal the two writers could not be told apart. I want the same steps for a page that is already open, so I move them into the fixture as changeElsewhere, which also settles at the end. The existing test then calls it before page(), and its checks stay as they are.

The extra settle in that helper is harmless for the existing test. It runs the model's pending work before the page exists, and page() settles again once it has shown the page. For a page that is already open the settle is essential, because pages hear of the model's changes one event-loop turn later. Putting it in the helper means that no test can look too early by forgetting it.

The table of rows and fields has to be shared too, since a test of the opposite direction needs the same four pairs. I move it into the fixture as switches, which takes the page and returns the pairs. I could instead store only the row names in a constant table and look them up in the loop, but that would pass a plain character pointer to child, where the tests now pass literals. How that helper treats a pointer still has to be checked, so I keep the literals in the calls and avoid the question.

For the writing direction, one addition to the loop is enough. After each click I read savedPrefs(), require that something is saved, and compare the clicked field with the expected value. Take a row whose field is false before the click. Today the loop expects true in prefs() and a checked switch, and it passes even if storage still says false. With the new check, storage must say true as well. Since the field has just been flipped, a copy saved in an earlier round holds the opposite value and cannot satisfy the check by accident.

I compare only the one field in the saved copy, not the whole struct. The comparison in memory already catches a switch that changes a neighbouring field. Whether every preference survives storage unchanged is a matter for the tests of the store, and a failure there should not be reported as a fault of this page.

For the reading direction, a new test opens the page and flips the four fields one at a time through changeElsewhere. After each flip it checks all four switches and not just the affected one, so a refresh that moves the wrong row, or resets a row changed earlier, is caught. It then expects prefs() to equal the value set from outside and savedPrefs() to be empty. Those two checks guard against a feedback loop in which updating a switch counts as a click and writes the preference again.

The level picker deserves its own test because it shows an index while the preference is a percentage. The test walks through kSleepAgainPercents in display order with the unplug switch off and expects the picker to be enabled and to stand at the matching position. A stored 10 gives index 1, for example, and a stored 40 gives index 5. Using the page's own list keeps the test in step with the offered choices, while the expected index is simply counted.

After the last offered level the same test stores 25, which the picker does not offer. The expected index is -1, as it is when the page opens over that value. The open page is the more delicate case, because the picker has just shown 40% at index 5, and an update that skipped unknown values would leave that choice standing. The test also expects the preference to remain 25 and nothing to be saved, so the page may not round the value to a level it offers.

The two directions meet when the user acts on the page after something else has changed. If the page wrote back a copy of the preferences taken when it opened, it would silently undo the outside change. A third new test therefore flips lockWhenLidClosedAndSleepDisabled and turns off reenableSleepOnUnplug from outside, then sends activated(4) from the picker. It expects the whole struct to be the outside change plus a level of 30, and it expects both the lock field and the level in the saved copy. I use the activated signal because the unoffered-level test already drives the picker that way.

TheLevelPickerWaitsForTheUnplugSwitch currently ends with the switch off, the picker enabled and the level still 20. That covers only one half of the dependency, since a page that enabled the picker and never disabled it again would pass. I click the switch a second time and expect the preference to be true, the picker to be disabled at index 3, which is the 20% entry, and the level still to be 20.

The opening comment of the test file needs to follow, because it says only that each control writes its own preference. It should now mention saving, and also that the controls follow changes made outside the page. No production code has to change: the expectations rest on the documented role of sync and on the saving that the present tests already rely on. The one assumption I make is that sync treats all four switches alike, which its description and the design of ToggleRow both support.

@@ -2,8 +2,9 @@
  * Checks the power page's text rules as plain functions, then the page itself over a model built
  * on fakes. The widget tests prepare hardware keys or preferences, open the page, act through its
  * named children or change the model, and settle before looking. They cover which cards and notes
- * are visible, where handed-in widgets end up, and that each control writes its own preference
- * while merely opening the page writes none.
+ * are visible, where handed-in widgets end up, that each control writes and saves its own
+ * preference while merely opening the page writes none, and that the controls follow preferences
+ * changed outside the page.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
         settle();
         return *page_;
     }
+    using Prefs = model::AppPreferences;
+
+    // Changes the preferences as another part of the application would, before or after the page
+    // opens. Setting them saves them, so the saved copy is removed. If one exists later, the page
+    // wrote it.
+    void changeElsewhere(const Prefs& changed) {
+        model->setPreferences(changed);
+        defaults.remove(model::PreferenceKey::preferences);
+        settle();
+    }
+
+    // Pairs a row with a pointer to the preference member it should control, so one loop can go
+    // through them all.
+    struct Switch {
+        design::ToggleRow* row;
+        bool Prefs::*field;
+    };
+    static std::vector<Switch> switches(PowerPage& p) {
+        return {
+            {child<design::ToggleRow>(p, "displaySleepRow"),
+             &Prefs::allowDisplaySleepWhilePrevented},
+            {child<design::ToggleRow>(p, "muteRow"), &Prefs::muteWhenDisplayOffAndSleepDisabled},
+            {child<design::ToggleRow>(p, "lockRow"), &Prefs::lockWhenLidClosedAndSleepDisabled},
+            {child<design::ToggleRow>(p, "unplugRow"), &Prefs::reenableSleepOnUnplug},
+        };
+    }
+
     // Destroyed before the base fixture's model, to which the page was given a reference.
     std::unique_ptr<PowerPage> page_;
 };
@@ -118,10 +146,7 @@
     // The level picker is enabled only while this switch is off.
     stored.reenableSleepOnUnplug = false;
     stored.reenableSleepAtPercent = 25;
-    model->setPreferences(stored);
-    // Setting the preferences has saved them, so the saved copy is removed. If one exists after
-    // the page opens, the page wrote it.
-    defaults.remove(model::PreferenceKey::preferences);
+    changeElsewhere(stored);
     auto& p = page();
     EXPECT_EQ(child<QComboBox>(p, "sleepAgainPicker")->currentIndex(), -1);
     EXPECT_EQ(savedPrefs(), std::nullopt);
@@ -153,24 +178,19 @@
     EXPECT_TRUE(child<QComboBox>(p, "sleepAgainPicker")->isEnabled());
     // Flipping the switch frees the picker and leaves the chosen level as it was.
     EXPECT_EQ(prefs().reenableSleepAtPercent, 20);
+
+    // Flipping it back locks the picker again, still at the same level.
+    child<design::ToggleRow>(p, "unplugRow")->toggle()->click();
+    settle();
+    EXPECT_TRUE(prefs().reenableSleepOnUnplug);
+    EXPECT_FALSE(child<QComboBox>(p, "sleepAgainPicker")->isEnabled());
+    EXPECT_EQ(child<QComboBox>(p, "sleepAgainPicker")->currentIndex(), 3);
+    EXPECT_EQ(prefs().reenableSleepAtPercent, 20);
 }
 
 TEST_F(PowerPageTest, EachSwitchWritesItsOwnField) {
     auto& p = page();
-    using Prefs = model::AppPreferences;
-    // Pairs a row with a pointer to the preference member it should control, so one loop can flip
-    // and compare them all.
-    struct Case {
-        design::ToggleRow* row;
-        bool Prefs::*field;
-    };
-    const Case cases[] = {
-        {child<design::ToggleRow>(p, "displaySleepRow"), &Prefs::allowDisplaySleepWhilePrevented},
-        {child<design::ToggleRow>(p, "muteRow"), &Prefs::muteWhenDisplayOffAndSleepDisabled},
-        {child<design::ToggleRow>(p, "lockRow"), &Prefs::lockWhenLidClosedAndSleepDisabled},
-        {child<design::ToggleRow>(p, "unplugRow"), &Prefs::reenableSleepOnUnplug},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : switches(p)) {
         // Taken afresh in each round, because switches flipped in earlier rounds stay flipped.
         // Comparing the whole struct also catches a switch that changes another field.
         Prefs expected = prefs();
@@ -179,7 +199,68 @@
         settle();
         EXPECT_EQ(prefs(), expected);
         EXPECT_EQ(c.row->toggle()->isChecked(), expected.*c.field);
-    }
+        // A copy saved in an earlier round still holds the opposite value of this field.
+        const auto saved = savedPrefs();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved).*c.field, expected.*c.field);
+    }
+}
+
+TEST_F(PowerPageTest, SwitchesFollowPreferencesChangedElsewhere) {
+    auto& p = page();
+    for (const Switch& c : switches(p)) {
+        Prefs changed = prefs();
+        changed.*c.field = !(changed.*c.field);
+        changeElsewhere(changed);
+        // All the switches are looked at, so one that moves along with another is noticed.
+        for (const Switch& shown : switches(p)) {
+            EXPECT_EQ(shown.row->toggle()->isChecked(), changed.*shown.field);
+        }
+        // Showing the change is not a click: the page writes nothing back.
+        EXPECT_EQ(prefs(), changed);
+        EXPECT_EQ(savedPrefs(), std::nullopt);
+    }
+}
+
+TEST_F(PowerPageTest, TheLevelPickerFollowsALevelChangedElsewhere) {
+    auto& p = page();
+    auto* picker = child<QComboBox>(p, "sleepAgainPicker");
+    Prefs changed = prefs();
+    changed.reenableSleepOnUnplug = false;
+    int index = 0;
+    for (int percent : kSleepAgainPercents) {
+        changed.reenableSleepAtPercent = percent;
+        changeElsewhere(changed);
+        EXPECT_TRUE(picker->isEnabled());
+        EXPECT_EQ(picker->currentIndex(), index) << percent;
+        EXPECT_EQ(savedPrefs(), std::nullopt);
+        ++index;
+    }
+    // A level that is not offered clears the choice shown before it.
+    changed.reenableSleepAtPercent = 25;
+    changeElsewhere(changed);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(prefs().reenableSleepAtPercent, 25);
+    EXPECT_EQ(savedPrefs(), std::nullopt);
+}
+
+// The page must build on the preferences as they are now, not as they were when it opened.
+TEST_F(PowerPageTest, AChosenLevelKeepsWhatChangedElsewhere) {
+    auto& p = page();
+    Prefs expected = prefs();
+    expected.reenableSleepOnUnplug = false;
+    expected.lockWhenLidClosedAndSleepDisabled = !expected.lockWhenLidClosedAndSleepDisabled;
+    changeElsewhere(expected);
+
+    Q_EMIT child<QComboBox>(p, "sleepAgainPicker")->activated(4);
+    settle();
+    expected.reenableSleepAtPercent = 30;
+    EXPECT_EQ(prefs(), expected);
+    const auto saved = savedPrefs();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->reenableSleepAtPercent, 30);
+    EXPECT_EQ(saved->lockWhenLidClosedAndSleepDisabled,
+              expected.lockWhenLidClosedAndSleepDisabled);
 }
 
 }  // namespace
